The calibration master tests say too little when they fail, and they barely cover refusals. A wrong pixel is reported as one decimal word, some pixel words are not compared, a wrong black pixel has no element number, and a wrong message text does not name its master kind. Refused conversions, crops and scale cuts are tried with one input each, and nothing checks that a refused conversion leaves the values alone. Failures should identify the bad case and show whole pixels, and the refusal limits should be pinned for rows as well as columns. Program behaviour stays as it is.

These tests are what tells a maintainer that a master is converted, cropped or scaled wrongly, so I judge them by two questions: does a failure say what went wrong, and are the refusals tested as carefully as the successes? At present both answers are weak, and the two weaknesses sit in the same few checks. I treat them as one piece of work.

The pixel checks are the clearest case. After the grey conversion the test compares words 0, 2 and 3 of the first pixel and only word 1 of the second. A fault in word 1 of the first pixel, or in three of the four words of the second, goes unnoticed. When a check does fail, it prints one decimal number, although the words are easier to understand in hexadecimal and next to their neighbours.

I therefore want a small `PixelText` helper that prints the four words as hexadecimal text, and I compare whole pixels through it. The grey value 3 becomes 768, which is 0x0300, so the first pixel must read "0300 0300 0300 BF8D". The value 300 would give 76800 and is clamped to 65535, so the second reads "FFFF FFFF FFFF BF8D". If the second pixel had a wrong word 2, the present lines would pass, while the new comparison fails and shows all four words.

The same holds for packed colours. 0x123456 must give "5600 3400 1200 BF8D", and 0x7FFFFFFF is clamped to 16777215, so each channel is FF00. Today only word 0 of that clamped pixel is checked. The fourth word BF8D is already expected for the first grey pixel, and it is also the top word of the black pixel pattern, so I expect it in each converted pixel. Each word compared today is still compared, as part of a longer text.

An alternative is to keep single-word checks and add the missing ones with a message on each. That means sixteen checks for four pixels, and a failure would still scatter one pixel over several reports. Comparing the pixel as a `uint64_t` would be compact, but it prints a long decimal number. Text is the simplest form in which expected and actual values can be read against each other.

The element size matters before any of this. The tests copy `sizeof w`, that is 16 bytes, out of the array. For the grey array nothing checks that its elements have 8 bytes, and for the packed array the check is an `EXPECT_EQ`, so the test goes on to copy even when it fails. If a conversion ever left 4-byte elements behind, the copy would read past the two values. An `ASSERT_EQ` in both places stops the test at the real cause.

The refused conversion needs a test of its own. The present line calls `ConvertMasterValues` with scale 1 on `packed`, which has already been converted, and looks only at the return value. The function is documented to leave the array as it is for other scales. I keep that line and add a test with a fresh `ArrInt` array that checks the type and both values after the refusal. A version that returned false but had already replaced the array would pass today and fail then.

For `MasterText` the failure message is only the format. The table uses "%sbild" for both dark and flat, so the format alone does not identify the row, and I add the kind. I also add three rows. A null format must give "Dark" and "Flat", since those two kinds have a second word that must not appear there. "Master-%s: %s" must keep its second placeholder, because only the first one is replaced. That matters for a message whose caller fills in something else afterwards.

The black pixel loop checks six elements with the same expression, so a failure does not say which one is wrong. Adding the index to the message is enough. A wrong element 3 in an array with counts 3 and 2 suggests a different fault from a wrong element 0, and the reader should not need a debugger to tell them apart.

The crop refusal is tested only for columns, with margins 6 and 4 on a width of 10. Rows follow a different formula, because the extra row is subtracted too. I use a small table in which each case carries its own description. Top 4 and bottom 6 leave 10 - 4 - 6 = 0 rows, and top 4 with bottom 5 and one extra row also leaves 0. Beside these I want the nearest accepted crop: left 5, right 4, top 4 and bottom 5 without an extra row leave one column and one row, both starting at 5. Without it, a check that refused one pixel too early would stay unnoticed.

I leave out margins that add up to more than the size. The description of `MasterCropRanges` says it returns false when nothing would remain, so such a crop is probably refused as well, but the exact limit is the more useful number and follows directly from the row formula already used in this test.

Scaling has the same gap. The only failing case is a width of 2999 for an image 3000 wide. I add 1999 rows for 2000, so that either axis must trigger the failure. An exact 3000 by 2000 flat must neither fail nor be cut. A flat of 3001 columns must not fail and must not set `bigCut`, since the aspect message is due only when more than one pixel is cut. For that case I do not check `cut` or the range, because how a single odd pixel is split is a detail I do not want to fix here.

The helper needs `<cstdio>` for `snprintf`, and `<string>` is already included. Its buffer of 24 characters is sufficient, as four groups of four digits with three spaces and the terminator take 20. Nothing outside the tests has to change. What remains to be checked is a normal run of the suite, because the new expectations rest on the documented behaviour of these functions and on the values the tests already use.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The four words of a pixel in hex, so that a failed comparison shows the whole pixel.
+std::string PixelText(const uint16_t (&w)[4]) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X %04X %04X %04X", w[0], w[1], w[2], w[3]);
+  return text;
+}
+
+} // namespace
+
 // The word put in for %s depends on the text around it: before "bild" the dark reads Dunkel,
 // elsewhere Dark. A doubled percent sign is copied as it stands and does not count as a
-// placeholder, and a null format yields the bare name.
+// placeholder, only the first placeholder is replaced, and a null format yields the bare name.
 TEST(CalibMaster, MasterTextTable) {
   struct Case {
     int kind;
@@ -31,9 +43,13 @@
       {MasterDark, "100%%s %s", "100%%s Dark"},
       {MasterFlat, "Die Skalierung des Master-%ss", "Die Skalierung des Master-Flats"},
       {MasterBias, "kein Platzhalter", "kein Platzhalter"},
+      {MasterDark, nullptr, "Dark"},
+      {MasterFlat, nullptr, "Flat"},
+      {MasterFlat, "Master-%s: %s", "Master-Flat: %s"},
   };
   for (const Case &c : cases)
-    EXPECT_STREQ(MasterText(c.kind, c.format).text, c.text) << c.format;
+    EXPECT_STREQ(MasterText(c.kind, c.format).text, c.text)
+        << "kind " << c.kind << ", format " << c.format;
 }
 
 TEST(CalibMaster, ValuesBecomePixels) {
@@ -42,26 +58,37 @@
   const double g[2] = {3, 300};
   std::memcpy(grey.FirstElementPtr(), g, sizeof g);
   ASSERT_TRUE(ConvertMasterValues(grey, 2));
+  ASSERT_EQ(grey.ElementSize(), 8u);
   uint16_t w[2][4];
   std::memcpy(w, grey.FirstElementPtr(), sizeof w);
-  // Values are multiplied by 256 and clamped: 3 gives 768, while 300 would give 76800 and stops at
-  // 65535.
-  EXPECT_EQ(w[0][0], 768);
-  EXPECT_EQ(w[0][2], 768);
-  EXPECT_EQ(w[0][3], 0xBF8D);
-  EXPECT_EQ(w[1][1], 65535);
+  // Values are multiplied by 256 and clamped: 3 gives 768 (0x0300), while 300 would give 76800 and
+  // stops at 65535 (0xFFFF).
+  EXPECT_EQ(PixelText(w[0]), "0300 0300 0300 BF8D");
+  EXPECT_EQ(PixelText(w[1]), "FFFF FFFF FFFF BF8D");
 
   Arry packed(ArrInt, 2, counts);
   const int32_t p[2] = {0x123456, 0x7FFFFFFF};
   std::memcpy(packed.FirstElementPtr(), p, sizeof p);
   ASSERT_TRUE(ConvertMasterValues(packed, 0));
-  EXPECT_EQ(packed.ElementSize(), 8u);
+  ASSERT_EQ(packed.ElementSize(), 8u);
   std::memcpy(w, packed.FirstElementPtr(), sizeof w);
-  EXPECT_EQ(w[0][0], 0x5600); // R
-  EXPECT_EQ(w[0][1], 0x3400); // G
-  EXPECT_EQ(w[0][2], 0x1200); // B
-  EXPECT_EQ(w[1][0], 0xFF00); // clamped to 16777215
+  EXPECT_EQ(PixelText(w[0]), "5600 3400 1200 BF8D"); // R, G, B
+  EXPECT_EQ(PixelText(w[1]), "FF00 FF00 FF00 BF8D"); // clamped to 16777215
   EXPECT_FALSE(ConvertMasterValues(packed, 1));
+}
+
+// A scale without a conversion is refused, and the array keeps its type and values.
+TEST(CalibMaster, RefusedConversionKeepsValues) {
+  const uint32_t counts[2] = {2, 1};
+  Arry a(ArrInt, 2, counts);
+  const int32_t before[2] = {0x123456, -7};
+  std::memcpy(a.FirstElementPtr(), before, sizeof before);
+  EXPECT_FALSE(ConvertMasterValues(a, 1));
+  ASSERT_EQ(a.Type(), ArrInt);
+  int32_t after[2];
+  std::memcpy(after, a.FirstElementPtr(), sizeof after);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST(CalibMaster, BlackPixels) {
@@ -71,7 +98,7 @@
   for (int i = 0; i < 6; ++i) {
     uint64_t v;
     std::memcpy(&v, a.FirstElementPtr() + 8 * i, 8);
-    EXPECT_EQ(v, 0xBF8D000000000000ull);
+    EXPECT_EQ(v, 0xBF8D000000000000ull) << "element " << i;
   }
 }
 
@@ -82,8 +109,24 @@
   EXPECT_EQ(r[0].count, 95);
   EXPECT_EQ(r[1].start, 5); // rows from the bottom edge
   EXPECT_EQ(r[1].count, 80 - 5 - 4 - 1);
-  // Margins 6 and 4 use up all 10 columns, and an empty range is refused.
-  EXPECT_FALSE(MasterCropRanges(10, 10, CropRecord{6, 4, 0, 0}, 0, r));
+  // An empty range is refused on either axis of a 10 x 10 master.
+  struct Refused {
+    CropRecord crop;
+    int extraRows;
+    const char *what;
+  } refused[] = {
+      {{6, 4, 0, 0}, 0, "margins 6 and 4 use up the columns"},
+      {{0, 0, 4, 6}, 0, "margins 4 and 6 use up the rows"},
+      {{0, 0, 4, 5}, 1, "the extra row takes the last row"},
+  };
+  for (const Refused &c : refused)
+    EXPECT_FALSE(MasterCropRanges(10, 10, c.crop, c.extraRows, r)) << c.what;
+  // One remaining column and row are enough.
+  ASSERT_TRUE(MasterCropRanges(10, 10, CropRecord{5, 4, 4, 5}, 0, r));
+  EXPECT_EQ(r[0].start, 5);
+  EXPECT_EQ(r[0].count, 1);
+  EXPECT_EQ(r[1].start, 5);
+  EXPECT_EQ(r[1].count, 1);
 
   const uint32_t counts[2] = {20, 10};
   Arry m(ArrDouble, 2, counts);
@@ -111,7 +154,18 @@
   NewStr d("flat.fits");
   PrependScaleText(d, fit);
   EXPECT_STREQ(d.text, "Scl 1.5, Y-Sub, flat.fits");
+  // One pixel short on either axis fails; an exact flat is neither refused nor cut.
   EXPECT_TRUE(MasterScaleCut(1.0, 2999, 2000, 3000, 2000).failed);
+  EXPECT_TRUE(MasterScaleCut(1.0, 3000, 1999, 3000, 2000).failed);
+  const MasterScaleFit exact = MasterScaleCut(1.0, 3000, 2000, 3000, 2000);
+  EXPECT_FALSE(exact.failed);
+  EXPECT_FALSE(exact.cut[0]);
+  EXPECT_FALSE(exact.cut[1]);
+  EXPECT_FALSE(exact.bigCut);
+  // A single column too many does not call for the aspect message.
+  const MasterScaleFit over = MasterScaleCut(1.0, 3001, 2000, 3000, 2000);
+  EXPECT_FALSE(over.failed);
+  EXPECT_FALSE(over.bigCut);
 }
 
 TEST(CalibMaster, DescriptionTexts) {
